A nine-slice centre can only be given today as a position and a size in frame pixels. Whoever wants fixed margins must know the frame's dimensions and work out a different rectangle for each piece of art, and again whenever the art is resized. Let a negative width or height in the centre rectangle mean a margin measured from the frame's right or bottom edge, independently on each axis. Margins that do not fit the frame should be brought inside it with the usual single log line. Zero and positive sizes must keep their present meaning.

At present `setCentreRect` takes the rectangle literally: it intersects `centre` with a rectangle of the frame's size and logs when the result differs. For a 64×64 frame with 12-pixel borders the caller has to pass `Rect(12, 12, 40, 40)`, and for a 96×48 frame with the same borders `Rect(12, 12, 72, 24)`. The border is the same in both, yet the numbers differ, because the caller must subtract from a frame size that only the sprite sheet really knows.

A negative size has no useful meaning today. `Rect` does not normalise negative sizes, so with `Rect(12, 12, -12, -12)` `maxX()` is 0 while `minX()` is 12. No part of the frame lies between those edges, so the intersection probably comes back empty or inverted. No sensible caller relies on that, which leaves the sign free to carry the new meaning: a negative width or height is the margin to keep at the far edge.

I prefer this to a separate setter or factory taking four insets, because that would widen the class's interface for something the existing parameter can express. It also works through `createWithSpriteFrameName` at once, since the factory hands `centre` to `setCentreRect` after it has set the frame. That order now matters, because margins can only be measured once the frame size is known, so I want a comment there saying so.

The arithmetic already exists. `spans` splits a length into a fixed start, a stretched middle and a fixed end, and shrinks both ends in proportion when their sum exceeds the length. Applied to the frame's length with the start position and the margin, its second and third values are the near and far edges of the centre. A small helper, `resolveAxis`, can do this for one axis and leave zero and positive extents untouched. For the 64×64 frame, `Rect(12, 12, -12, -12)` gives edges at 12 and 52, hence a centre of 12,12 40×40. The same argument on the 96×48 frame gives 12,12 72×24.

Margins can also overlap. `Rect(40, 40, -40, -40)` on the 64×64 frame asks for 80 pixels out of 64, so `spans` scales both ends by 0.8 and they meet at 32, leaving a centre of zero width and height. Rounding could put the far edge a hair before the near one, so the helper holds the extent at zero or above. A negative start combined with a margin is treated as zero before the split, because otherwise it would distort the proportion.

Once such a request has been adjusted, the comparison between `clamped` and the rectangle given to `intersection` may find no difference, and the adjustment would pass silently. So `resolveAxis` returns whether the request fitted, and `setCentreRect` logs if either axis did not fit or the intersection still changed something. The message stays a single line and keeps printing the values the caller passed, so a bad margin is recognisable by its minus sign. It remains conditional on `getSpriteFrame()`, so an empty sprite stays quiet here.

Two limits follow from the convention. A zero size still means an empty centre, so a far margin of exactly zero has to be written as a positive size. Margins are also turned into a rectangle at the moment of the call, so after switching to a frame of another size the caller should set the centre again. Supporting that automatically would need the original request to be stored as well, which goes beyond this need.

Tests should pin down both frame sizes above through `getCentreRect()`, and a mixed case such as `Rect(12, 10, -12, 20)` on the 64×64 frame, which should give 12,10 40×20. The overlapping case should produce one log line and a centre at 32,32 of zero size, assuming `intersection` keeps the origin of an empty rectangle inside the frame, which still has to be checked. A positive rectangle inside the frame should come back unchanged without a log line.

@@ -8,7 +8,8 @@
 namespace engine {
 
 namespace {
-// Splits `length` into the three spans of one axis: the fixed ends and the stretched middle.
+// Splits `length` into the three spans of one axis: the fixed ends and the stretched middle. Ends
+// that do not fit shrink in proportion until they meet. Serves the content and the frame alike.
 void spans(float length, float startEdge, float endEdge, float out[4]) {
     const float edges = startEdge + endEdge;
     const float shrink = edges > length && edges > 0.0f ? length / edges : 1.0f;
@@ -17,20 +18,44 @@
     out[2] = length - endEdge * shrink;
     out[3] = length;
 }
+
+// Turns one axis of a requested centre into a start and a size. A negative `extent` is the margin to
+// keep at the far edge of the frame; zero and positive extents are sizes already and stay as they are.
+// Margins that do not fit the frame are brought inside it; returns false when that was necessary.
+bool resolveAxis(float frameLength, float& start, float& extent) {
+    if (extent >= 0.0f) {
+        return true;
+    }
+    const float margin = -extent;
+    const bool fits = start >= 0.0f && start + margin <= frameLength;
+    float edges[4];
+    spans(frameLength, std::max(start, 0.0f), margin, edges);
+    start = edges[1];
+    // Rounding may leave the edges of overlapping margins slightly crossed.
+    extent = std::max(edges[2] - edges[1], 0.0f);
+    return fits;
+}
 } // namespace
 
 NineSliceSprite* NineSliceSprite::createWithSpriteFrameName(const std::string& frameName,
                                                             const Rect& centre) {
     NineSliceSprite* sprite = makeObject<NineSliceSprite>();
     sprite->initWithSpriteFrameName(frameName);
+    // After the frame: margins in `centre` are measured against the frame's size.
     sprite->setCentreRect(centre);
     return sprite;
 }
 
+// A negative width or height is a margin from the frame's right or bottom edge instead of a size, each
+// axis on its own: (12, 12, -12, -12) keeps a 12-pixel border on a frame of any size that has room for
+// it. The margins are resolved against the frame shown at the time of the call.
 void NineSliceSprite::setCentreRect(const Rect& centre) {
     const Size frame = getTextureRect().size;
-    const Rect clamped = Rect(ScreenPoint(), frame).intersection(centre);
-    if (getSpriteFrame() && clamped != centre) {
+    Rect resolved = centre;
+    const bool fitsX = resolveAxis(frame.width, resolved.origin.x, resolved.size.width);
+    const bool fitsY = resolveAxis(frame.height, resolved.origin.y, resolved.size.height);
+    const Rect clamped = Rect(ScreenPoint(), frame).intersection(resolved);
+    if (getSpriteFrame() && (!fitsX || !fitsY || clamped != resolved)) {
         log("NineSliceSprite: centre %g,%g %gx%g lies outside the %gx%g frame; clamped", centre.origin.x,
             centre.origin.y, centre.size.width, centre.size.height, frame.width, frame.height);
     }
